The chart type setup tests let a wrong axis through. Chart axis numbers are compared for only two of the offered plot axes, so "Y" or "Y1" could carry any number. When a series is spread over a single dimension, its report axis, node id and other two classes go unchecked. In the series plan, the steps for the first chart axis are not checked for their axis, and no series is ever kept on axis 2. Please make these tests fail when an axis is wrong, since a wrong one would put series in the wrong place. Production code should stay as it is.

The weakness is in what the tests compare. `PlotAxesPerType` compares the texts and `Selected` for every row of its table, but it reads `Axis` only twice, after the loop: once for the second item of type 2 with an ordered Y, and once for the second item of type 1. Both of those are axis 2. No check says that "Y" or "Y1" stands for axis 0, and none covers the "Z" that is offered alone.

For example, suppose `ChartTypePlotAxes(0, false, false)` returned a single item with the text "Y" and `Axis` 2. The present lines see the expected text and `Selected` 0, and they pass. With an expected axis list of `{0}` in that row, the same result fails and the message names type 0. The two separate checks have a second fault: `EXPECT_EQ` does not stop the test, so if the list came back with one item, `Items[1]` would read past its end instead of giving a clean failure.

I therefore put the axis numbers in the table beside the texts and collect the returned ones into a `QList<int>` before comparing. That compares number, order and value at once and needs no indexing. The two separate checks become redundant, because their inputs are already rows of the table and now expect `{0, 2}`, so removing them loses nothing. The remark that "Z" and "Y2" both mean axis 2 moves to the new field. The expected values are not guesses: the header gives axis 0 for "Y" and axis 2 for "Z", and the series plan knows only chart axes 0 and 2, which leaves 0 for "Y1".

The test for spreading over one dimension has a similar gap. It asks for the row class of each of the four results and nothing else. A result that had lost its report axis, or whose column class had been overwritten with 0, would still pass as long as the rows ran from 0 to 3. The source id has `VarAxis` 1 and `VarNodeId` 3, and its column and page are left at their default, `SeriesGroup::Total`. Each result should be a copy in everything but the row, so I check all of these. `VarAxis` 1 is a useful value here, because a new id starts at 0 and a forgotten copy would show.

In the plan test, the comment says that axis 0 comes first, from last to first, and then axis 2. The checks on the first three steps do not prove that, because the lines there read only `Index` and `Item`. If step 0 carried `Axis` 2 with `Index` 2 and `Item` 1, it would pass today. A short loop requiring axis 0 of the first three steps closes this, and the existing size assertion before it makes the indexing safe.

The other gap in the plan is in its input. The only series on axis 2 is `z`, and its item moves to axis 0, so the expected answer there is always -1. Code that compared an item's axis with 1, the position of the list in the array, would also answer -1 and go unnoticed. I add a second input with `a` on axis 0, `z` on axis 2 and both items asking for axis 2. The step for `a` must then have `Item` -1, the step for `z` must have `Axis` 2, `Index` 0 and `Item` 1, and `NewItems` must be `{0}`. The mistaken comparison would give `z` -1 and fail.

I considered rewriting the plan checks as a table of triples, but the existing comments explain individual steps and would lose their place. I also leave `FirstNumber` out of the second input: the question there is which axis a series is matched on, and the first input already pins the numbering.

Nothing outside the tests has to change. The new expectations follow from the documented rules for plot axes, for one copy per class and for the fate of each existing meta-series, so they should hold with the present implementation. The size of the second plan is asserted before its steps are indexed, so a plan that is too short ends in a readable failure.

@@ -31,26 +31,29 @@
         int type;
         bool yChosen, ordered;
         QStringList texts;
+        // The chart's axis number of each text, independent of the list position; "Z" and "Y2"
+        // both stand for axis 2.
+        QList<int> axes;
         // A position in texts, not an axis number: for type 2 with an ordered Y, 1 picks "Z"
         // although "Y" is listed first.
         int selected;
     };
     const Case cases[] = {
-        {2, true, false, {"Z"}, 0},          // Y by Species: not ordered
-        {2, true, true, {"Y", "Z"}, 1},      // Y by Length
-        {5, false, true, {"Z"}, 0},          // no Y dimension chosen
-        {1, false, false, {"Y1", "Y2"}, 0},  {4, false, false, {"Y1", "Y2"}, 0},
-        {0, false, false, {"Y"}, 0},         {3, true, true, {"Y"}, 0},
+        {2, true, false, {"Z"}, {2}, 0},             // Y by Species: not ordered
+        {2, true, true, {"Y", "Z"}, {0, 2}, 1},      // Y by Length
+        {5, false, true, {"Z"}, {2}, 0},             // no Y dimension chosen
+        {1, false, false, {"Y1", "Y2"}, {0, 2}, 0},  {4, false, false, {"Y1", "Y2"}, {0, 2}, 0},
+        {0, false, false, {"Y"}, {0}, 0},            {3, true, true, {"Y"}, {0}, 0},
     };
     for (const Case& c : cases) {
         const MxPlotAxisChoice choice = ChartTypePlotAxes(c.type, c.yChosen, c.ordered);
         EXPECT_EQ(PlotAxisTexts(choice), c.texts) << "type " << c.type;
+        QList<int> axes;
+        for (const MxPlotAxisItem& item : choice.Items)
+            axes << item.Axis;
+        EXPECT_EQ(axes, c.axes) << "type " << c.type;
         EXPECT_EQ(choice.Selected, c.selected) << "type " << c.type;
     }
-    // Axis is the chart's axis number and is independent of the list position; "Z" and "Y2" both
-    // stand for axis 2.
-    EXPECT_EQ(ChartTypePlotAxes(2, true, true).Items[1].Axis, 2);
-    EXPECT_EQ(ChartTypePlotAxes(1, false, false).Items[1].Axis, 2);
 }
 
 TEST(ChartTypeSetupTest, TypeChangeAndScatterTexts)
@@ -115,8 +118,16 @@
     auto oneSpread = MxSeriesId::Create(nullptr, {.VarAxis = 1, .VarNodeId = 3, .Row = SeriesGroup::AllExceptTotal});
     items = ExpandAllClassesSeries(nullptr, std::move(oneSpread), counts);
     ASSERT_EQ(items.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(items[static_cast<size_t>(i)]->GetGroupIndex(0), i);
+    for (int i = 0; i < 4; ++i) {
+        const MxSeriesId& item = *items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.GetGroupIndex(0), i);
+        // Only the row differs between the copies; the column and page keep the total they had by
+        // default.
+        EXPECT_EQ(item.GetGroupIndex(1), SeriesGroup::Total) << i;
+        EXPECT_EQ(item.GetGroupIndex(2), SeriesGroup::Total) << i;
+        EXPECT_EQ(item.GetVarAxis(), 1) << i;
+        EXPECT_EQ(item.GetVarNodeId(), 3) << i;
+    }
 
     auto plain = MxSeriesId::Create(nullptr, {.VarAxis = 1, .VarNodeId = 3, .Row = 1});
     // Taken before the move, which leaves plain null; the comparison below then proves that a
@@ -181,6 +192,8 @@
     const MxChartSeriesPlan plan = PlanChartSeriesApply(existing, items);
     ASSERT_EQ(plan.Existing.size(), 4u);
     // Axis 0 from last to first, then axis 2.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.Existing[i].Axis, 0) << i;
     EXPECT_EQ(plan.Existing[0].Index, 2);
     // Item is the position in items, or -1 for a series to be dropped. Working backwards, dropping
     // b at index 1 leaves the index of a valid.
@@ -197,4 +210,16 @@
     EXPECT_EQ(plan.FirstNumber, 2);
     // Positions in items: the moved z and the entry without a series.
     EXPECT_EQ(plan.NewItems, (std::vector<int>{2, 3}));
-}
+
+    // The other way round: a moves from Y1 to Y2, where z stays and keeps its place.
+    const std::array<QList<const void*>, 2> onePerAxis{QList<const void*>{&a}, QList<const void*>{&z}};
+    const QList<MxChartSeriesItem> allOnY2{{&a, 2}, {&z, 2}};
+    const MxChartSeriesPlan second = PlanChartSeriesApply(onePerAxis, allOnY2);
+    ASSERT_EQ(second.Existing.size(), 2u);
+    EXPECT_EQ(second.Existing[0].Axis, 0);
+    EXPECT_EQ(second.Existing[0].Item, -1);
+    EXPECT_EQ(second.Existing[1].Axis, 2);
+    EXPECT_EQ(second.Existing[1].Index, 0);
+    EXPECT_EQ(second.Existing[1].Item, 1);
+    EXPECT_EQ(second.NewItems, (std::vector<int>{0}));
+}
